The simulated cameras offer several conditions that other tests can set up, but this test case exercises none of them. They are a refused configuration lock, a processing unit moved to another id, a descriptor that leaves a control out or is replaced, notification of values the host sets, and cameras arriving or leaving while devices are being listed. If one of these quietly stops working, tests that rely on it would pass without proving anything. Please cover each of these conditions here, going through the platform classes where the program would, and leave the existing checks as they are.

The opening comment says what this test case covers: formats and the configuration lock, UVC requests with their failures and log, USB control channels, plugging and unplugging, sleep and wake. The list of slots agrees with it. Between `captureDevices` and `plugAndUnplug` the only conditions injected on purpose are the failures in `failureInjection` and the unplug in `channels`. The simulated cameras offer more than that, and those other conditions have no slot of their own.

That gap matters because of what these conditions are for. A test of the camera code calls `setLockRefused(true)` to stand for another process holding the camera, or `setEnumerationHook` to make a camera arrive while a list is being built. If the call stops having any effect, such a test runs against an ordinary camera and may well still pass. The failure then hides in the test's own setup, so this case, which tests the simulated backend itself, is the right place to pin the setup down.

I choose five conditions: the refused lock, the described controls, the moved processing unit, the change observer and the enumeration hooks. Each has its contract stated beside its declaration, so I can write expectations from that contract instead of guessing at the implementation. I leave the HID side alone, because it has a protocol of its own and would turn one purpose into two.

For the lock, `refusedLock` sets the refusal on the camera and then asks through the `CaptureDevice`, as the program would. With the refusal on, `lockForConfiguration()` must return false, `isLocked()` must stay false, and `setActiveFormat(2)` must fail and leave the active index where it was. Once the refusal is lifted, the same device must take and release the lock. That second half is needed because a device that always refuses would satisfy the first half on its own.

I use the second camera there instead of the first. `VideoDevices` shares one capture device per id, and `reset()` probably builds new camera objects under the same ids. How a shared device behaves across a reset is a separate question, and I do not want this test to depend on the answer. I also hold the camera in a local variable, so the object I inject into is the one I query afterwards.

For the descriptor, comparing `processingControlsMask()` with itself would prove little, because the program reads bytes and not that accessor. I therefore need a small reader. `processingUnitPart` walks the configuration descriptor from one length byte to the next and returns the first part of type 0x24 and subtype 5, which is how the UVC specification marks a processing unit. `describedMask` takes bytes 8 and 9 of that part as a little-endian number, which is where `bmControls` starts.

The walk has to be safe on bad input, since the simulated device may carry a deliberately broken descriptor. A length below 2 would make it loop for ever or crawl, so it stops there and returns an empty array. `describedMask` then gives 0 for anything shorter than ten bytes. That 0 cannot be mistaken for success, because the test first checks that the brightness and contrast bits are set in the mask it compares with.

`descriptorFollowsControls` then checks three states. Untouched, the bytes equal the reported mask. With contrast removed, its bit is gone from both. With a forced mask that lacks brightness as well, the bytes follow the forced value while `hasControl(2, 0x02)` stays true, because forcing only describes the control as absent. Finally, the two bytes 09 02 set as a descriptor must come back exactly as they were given. I take the bit positions from `processingControlBit` so that the test does not carry a second copy of that table.

For the moved unit I pick id 9. On an untouched camera a brightness read with `wIndex` 0x0200 is answered and one with 0x0900 addresses a unit that does not exist. After `setProcessingUnitId(9)` these two swap: the read at 0x0200 must be refused, and a write of 5 at 0x0900 must be accepted and leave `05 00` as the current value of control 0x02 on unit 9. Today nothing in this case would notice if the move changed the reported id but left the controls behind.

I send those requests through `UsbControlChannel::openByLocation`, opened after the move, and take the descriptor from the same channel. Its processing-unit part must carry 9 in byte 3. This ties together the two things a host relies on, namely that the id it finds in the descriptor is the id that answers. Calling `handle` directly would check only half of that.

The change observer needs different treatment. A standard camera probably already uses its single observer to keep its view in step with zoom, so setting another on it would replace that one. I build a bare `SimulatedUvcDevice` with one control from -64 to 64 instead. A host write of 5 must be reported once, as 0x0202, and the observer must already read 5 from inside the call. A read, a write of 65 and a test-side `setCurrent` must add nothing. A later write of -7 must be reported again, which shows that the observer is not used up by its first call.

Reading the device from inside the observer is deliberate. The contract says that the observer is told once the device has taken the value, so that dependent controls can follow. An observer called too early would see 0 here instead of 5. One called while the device still held its mutex would hang, and that would also be a real fault for any control that follows another.

For listing, `plugWhileListing` uses both hook points. A camera plugged `BeforeListing` must be in that very list, giving three ids. The same camera unplugged `AfterListing` must still be in the list being returned, again three ids, and be gone from the next one, which has two. The second list is the stale answer that enumeration code has to cope with. The add and remove signals must each have fired once by then, and a counter shows that the two hooks ran twice in total over three listings, so each ran only once.

I considered adding these checks to `captureDevices`, `failureInjection` and `plugAndUnplug`, but separate slots are better. Each one starts from the state that `init()` restores, so a moved unit or a forced mask cannot leak into the counts that `failureInjection` makes, and a failure names the condition that broke. The existing checks stay untouched, and I extend the opening comment so that it still describes the whole case.

@@ -5,7 +5,9 @@
  * in the same state. The tests cover the device list and its identifiers, the desk pictures,
  * capture formats and the configuration lock, and UVC control requests with their failures and
  * log. They also cover USB control channels, plugging and unplugging, and the sleep and wake
- * signals.
+ * signals. The conditions other tests set up on a simulated camera are tested here as well: a
+ * refused lock, a moved processing unit, a changed descriptor, the observer of host settings, and
+ * cameras that come and go while the devices are being listed.
  */
 #include "core/platformbackend.h"
 #include "power/powermonitor.h"
@@ -44,6 +46,39 @@
     return r;
 }
 
+// The processing unit's part of a configuration descriptor: the first class-specific interface part
+// (type 0x24) of subtype 5, found by going from one length byte to the next. Empty when there is
+// none or a length makes no sense.
+QByteArray processingUnitPart(const QByteArray &configuration)
+{
+    int at = 0;
+    while (at + 3 < configuration.size()) {
+        const int length = quint8(configuration.at(at));
+        if (length < 2)
+            break;
+        if (configuration.at(at + 1) == char(0x24) && configuration.at(at + 2) == char(5))
+            return configuration.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The bmControls a host reads from the descriptor: little-endian, from byte 8 of that part.
+quint16 describedMask(const platform::SimulatedUvcDevice &uvc)
+{
+    const QByteArray part = processingUnitPart(uvc.configurationDescriptor());
+    return part.size() < 10 ? quint16(0) : quint16(quint8(part.at(8)) | quint8(part.at(9)) << 8);
+}
+
+// Lists the devices once, as the program does, and keeps their ids.
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const platform::VideoDeviceInfo &device : platform::VideoDevices::instance()->devices())
+        ids.append(device.uniqueId);
+    return ids;
+}
+
 // Every test that uses this camera gets it freshly reset by init().
 QSharedPointer<SimulatedCamera> firstCamera()
 {
@@ -64,12 +99,17 @@
     void picturesToldApart_data();
     void picturesToldApart();
     void captureDevices();
+    void refusedLock();
     void uvcRequests_data();
     void uvcRequests();
     void failureInjection();
+    void descriptorFollowsControls();
+    void movedProcessingUnit();
     void requestLogKeepsTheLatest();
+    void changeObserver();
     void channels();
     void plugAndUnplug();
+    void plugWhileListing();
     void sleepAndWake();
 };
 
@@ -176,6 +216,29 @@
     // What was set under the lock stays after the unlock.
     QCOMPARE(device->activeFormatIndex(), 2);
     QCOMPARE(device->activeMinFrameDuration(), (platform::FrameDuration{2, 30}));
+}
+
+// A camera another process holds: the lock is refused, so nothing can be changed, until it is free.
+void TestSimulatedCameras::refusedLock()
+{
+    const QSharedPointer<SimulatedCamera> camera =
+        SimulatedCameras::instance()->cameraAt(SimulatedCameras::SecondLocationId);
+    const QSharedPointer<platform::CaptureDevice> device =
+        platform::VideoDevices::instance()->captureDevice(camera->info().uniqueId);
+    QVERIFY(device);
+    const int format = device->activeFormatIndex();
+
+    camera->setLockRefused(true);
+    QVERIFY(!device->lockForConfiguration());
+    QVERIFY(!camera->isLocked());
+    QVERIFY(!device->setActiveFormat(2));
+    QCOMPARE(device->activeFormatIndex(), format);
+
+    camera->setLockRefused(false);
+    QVERIFY(device->lockForConfiguration());
+    QVERIFY(camera->isLocked());
+    device->unlockForConfiguration();
+    QVERIFY(!camera->isLocked());
 }
 
 void TestSimulatedCameras::uvcRequests_data()
@@ -269,6 +332,53 @@
     QVERIFY(uvc.requestLog().isEmpty());
 }
 
+// The descriptor names the controls that are there, unless a test forces a mask or sets the bytes.
+void TestSimulatedCameras::descriptorFollowsControls()
+{
+    platform::SimulatedUvcDevice &uvc = firstCamera()->uvc();
+    const quint16 brightness = quint16(1 << platform::SimulatedUvcDevice::processingControlBit(0x02));
+    const quint16 contrast = quint16(1 << platform::SimulatedUvcDevice::processingControlBit(0x03));
+    const quint16 whole = uvc.processingControlsMask();
+    QVERIFY(whole & brightness);
+    QVERIFY(whole & contrast);
+    QCOMPARE(describedMask(uvc), whole);
+
+    uvc.removeControl(2, 0x03);
+    const quint16 withoutContrast = quint16(whole & ~contrast);
+    QCOMPARE(uvc.processingControlsMask(), withoutContrast);
+    QCOMPARE(describedMask(uvc), withoutContrast);
+
+    // A forced mask only describes brightness as absent; the control itself stays.
+    const quint16 forced = quint16(withoutContrast & ~brightness);
+    uvc.forceProcessingControlsMask(forced);
+    QCOMPARE(describedMask(uvc), forced);
+    QVERIFY(uvc.hasControl(2, 0x02));
+
+    // A descriptor cut short, as a broken device sends it, is handed on as it is.
+    const QByteArray broken = QByteArray::fromHex("0902");
+    uvc.setConfigurationDescriptor(broken);
+    QCOMPARE(uvc.configurationDescriptor(), broken);
+}
+
+// The unit id a host finds in the descriptor is the one that answers, also after a move.
+void TestSimulatedCameras::movedProcessingUnit()
+{
+    platform::SimulatedUvcDevice &uvc = firstCamera()->uvc();
+    uvc.setProcessingUnitId(9);
+    QCOMPARE(uvc.processingUnitId(), quint8(9));
+
+    const auto channel = platform::UsbControlChannel::openByLocation(SimulatedCameras::FirstLocationId);
+    const QByteArray part = processingUnitPart(channel->configurationDescriptor());
+    QVERIFY(part.size() > 3);
+    QCOMPARE(part.at(3), char(9));
+
+    UsbControlRequest atOldUnit = request(0xa1, 0x81, 0x0200, 0x0200, 2);
+    QVERIFY(!channel->sendControlRequest(atOldUnit));
+    UsbControlRequest atNewUnit = request(0x21, 0x01, 0x0200, 0x0900, 2, SimulatedUvcControl::bytes(5, 2));
+    QVERIFY(channel->sendControlRequest(atNewUnit));
+    QCOMPARE(uvc.current(9, 0x02), SimulatedUvcControl::bytes(5, 2));
+}
+
 // A phone changing settings in a loop, to a program tried out on the simulated cameras, costs no
 // memory without end.
 void TestSimulatedCameras::requestLogKeepsTheLatest()
@@ -291,6 +401,38 @@
     QCOMPARE(log.last().request.data.at(0), brightness(Most + Beyond - 1));
 }
 
+// A device of its own, so that no observer a whole camera may have set is replaced.
+void TestSimulatedCameras::changeObserver()
+{
+    QList<int> told; // unit in the high byte, selector in the low one
+    QList<QByteArray> held;
+    platform::SimulatedUvcDevice uvc;
+    uvc.addControl(SimulatedUvcControl::number(2, 0x02, 2, -64, 64, 0));
+    uvc.setChangeObserver([&](quint8 unit, quint8 selector) {
+        told.append(unit << 8 | selector);
+        held.append(uvc.current(unit, selector));
+    });
+
+    // The device has already taken the value when the observer is told.
+    UsbControlRequest set = request(0x21, 0x01, 0x0200, 0x0200, 2, SimulatedUvcControl::bytes(5, 2));
+    QVERIFY(uvc.handle(set));
+    QCOMPARE(told, (QList<int>{0x0202}));
+    QCOMPARE(held.last(), SimulatedUvcControl::bytes(5, 2));
+
+    // A read, a refused value and the test side's own change tell nothing.
+    UsbControlRequest get = request(0xa1, 0x81, 0x0200, 0x0200, 2);
+    QVERIFY(uvc.handle(get));
+    UsbControlRequest refused = request(0x21, 0x01, 0x0200, 0x0200, 2, SimulatedUvcControl::bytes(65, 2));
+    QVERIFY(!uvc.handle(refused));
+    uvc.setCurrent(2, 0x02, SimulatedUvcControl::bytes(9, 2));
+    QCOMPARE(told.size(), 1);
+
+    UsbControlRequest again = request(0x21, 0x01, 0x0200, 0x0200, 2, SimulatedUvcControl::bytes(-7, 2));
+    QVERIFY(uvc.handle(again));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(held.last(), SimulatedUvcControl::bytes(-7, 2));
+}
+
 void TestSimulatedCameras::channels()
 {
     const platform::VideoDeviceInfo second =
@@ -352,6 +494,41 @@
     QVERIFY(!device->lockForConfiguration());
 }
 
+// A camera that comes just before the list is taken is in it; one that goes just after is still in
+// that list and missing from the next.
+void TestSimulatedCameras::plugWhileListing()
+{
+    QSignalSpy added(platform::VideoDevices::instance(), &platform::VideoDevices::deviceAdded);
+    QSignalSpy removed(platform::VideoDevices::instance(), &platform::VideoDevices::deviceRemoved);
+    SimulatedCameras *cameras = SimulatedCameras::instance();
+    const QString third = SimulatedCamera::uniqueIdFor(0x02100000, SimulatedCamera::MakerVendorId, 0x0903);
+    int runs = 0;
+
+    cameras->setEnumerationHook(SimulatedCameras::BeforeListing, [cameras, &runs] {
+        ++runs;
+        cameras->plugStandard(0x0903, 0x02100000, QStringLiteral("Third"));
+    });
+    const QStringList withThird = listedIds();
+    QCOMPARE(withThird.size(), 3);
+    QVERIFY(withThird.contains(third));
+    QCOMPARE(added.count(), 1);
+
+    cameras->setEnumerationHook(SimulatedCameras::AfterListing, [cameras, &runs, third] {
+        ++runs;
+        cameras->unplug(third);
+    });
+    const QStringList stale = listedIds();
+    QCOMPARE(stale.size(), 3);
+    QVERIFY(stale.contains(third));
+    QCOMPARE(removed.count(), 1);
+
+    const QStringList withoutThird = listedIds();
+    QCOMPARE(withoutThird.size(), 2);
+    QVERIFY(!withoutThird.contains(third));
+    // Three listings, but each hook ran only once.
+    QCOMPARE(runs, 2);
+}
+
 void TestSimulatedCameras::sleepAndWake()
 {
     platform::PowerMonitor *power = platform::PowerMonitor::instance();
